When an exception is wrapped in others on its way up, the standard error box shows only the innermost message, such as "File not found.", and the messages of the wrapping exceptions, which say what the program was doing, are lost. A person looking at the box should be able to open those outer messages as details, outermost first, without repeats or empty lines. The main text stays as it is, and a box for an error without such messages looks as before. The out-of-memory box and what a dialog responder receives must not change.

ShowException builds a single TMessage whose text is ErrorBoxText(error), and ErrorBoxText rethrows Innermost(error) to find that text. Innermost follows std::nested_exception down to the last link and returns only that link. Whatever messages the wrapping exceptions carry are therefore read by nobody on the way to the box. This is a deliberate choice for the headline, and the header documents it, but the context is dropped completely instead of being moved somewhere less prominent.

Take an Exception with the message "Cannot import students" thrown by std::throw_with_nested around an Exception with the message "File not found". Today ErrorBoxText yields "File not found.", because the last character has a code above that of ".", and the box contains nothing else. The person learns that some file is missing, but not which operation wanted it. I want the same headline, with "Cannot import students." available behind the details button that QMessageBox already offers through setDetailedText.

The obvious alternative is to put the outer messages into the main text. I reject it because ErrorBoxText is a public function with a documented result: the shell uses it to compose its own report lines, and tests compare its output exactly. It has to keep returning the innermost message alone. The details are supplementary, so they belong in a separate string that only the error presenter knows about.

Another route is to give TMessage a details field, so that any message box could carry one. That changes the type every caller and every responder shares, for something only the error box needs. I prefer a small helper, ShowErrorBox, which takes the message and the details side by side. If there is a responder, or if there are no details, it calls ShowMessageBox with the message exactly as today. Otherwise it gets the box from MakeMessageBox, adds the details and runs it.

Collecting the outer messages needs a walk that stops at each level, whereas Innermost only reports the end. I take the single step out into NestedIn, which returns the exception nested directly in the given one, or null when there is none. Innermost becomes a loop over that step. Its result is the same in both terminating cases of the present loop: an exception that is no std::nested_exception, and one whose nested_ptr() is null. In each case the exception at hand is returned.

I considered building a vector of all levels and letting Innermost take its last element, since that would serve both needs with one walk. The trouble is that ShowException calls Innermost to decide whether memory has run out, and it does so before it resets the reserve. A container would add an allocation at exactly the moment when allocation is likely to fail. The NestedIn loop keeps that path free of containers, so Innermost remains suitable for that check.

The outer lines should read like the headline, so they need the same mapping from exception to text: Exception gives Message(), std::bad_alloc gives "Out of memory", other standard exceptions give what(), anything else gives "Unknown error", and the closing "." follows the same rule. The present body of ErrorBoxText does all of this, but only for the innermost exception. I turn that body into OwnText, which handles precisely the exception it is given, and ErrorBoxText becomes OwnText(Innermost(error)). Its results stay the same, and there is one set of rules instead of two.

OuterTexts then collects OwnText for every level that still has something nested in it, outermost first, one message after another on new lines. It skips an empty message, a message equal to the headline and a message it already holds, because code that rewraps an error often reuses the original wording, and a details pane repeating the box would be noise. With "Import stopped" around "Cannot read row 7" around an EConvertError, the headline is "Invalid data conversion." before and after. The new details are "Import stopped." followed by "Cannot read row 7." on the next line.

The out-of-memory box deserves separate care. ShowException gives back the reserve just so that this box can be built, and details would cost further strings and a text widget out of the same memory. A box that fails to appear is worse than a box without context, so I pass an empty string when outOfMemory is true. That case then takes the ShowMessageBox path as it does now, and the reserve is still retaken in the same places.

The details button makes a second button in a box that otherwise has only OK. QMessageBox works out the escape button by itself when there is just one, but how it treats an additional details button probably depends on the Qt version. I therefore set OK explicitly as both the escape button and the default button, so that Esc, the window's close button and Enter dismiss the box in the usual way. The answer of exec() is ignored, since there is nothing to choose between.

For a responder nothing may differ. Tests and the benchmarks install one, and it receives a TMessage through Answer, which has no place for details. ShowErrorBox checks responder first, so the caption, text, icon, buttons and null owner arrive as they do today. The opening comment of the file says that error boxes go through ShowMessageBox, which is no longer true of every box a person sees, so I reword it to say what each side gets.

A test should pin three things. With a responder, a nested exception still yields one message holding only the innermost text. Without a responder, a timer can look up the active modal widget and check that detailedText() holds the outer messages in order, that a plain exception leaves it empty, and that pressing Esc closes the box. Finally, a std::bad_alloc inside a wrapper should still read "Out of memory." with no details.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes and modal dialogs either to Qt for a person or to the responder given to
- * SetDialogResponder. It also turns exceptions into the standard error box through ShowMessageBox,
- * so a responder sees error boxes too. A file-level memory reserve is released around the box for
- * std::bad_alloc and taken again afterwards.
+ * SetDialogResponder. It also turns exceptions into the standard error box. A responder gets that
+ * box as an ordinary message; a person can also open the messages of the exceptions wrapped around
+ * the one it shows. A file-level memory reserve is released around the box for std::bad_alloc and
+ * taken again afterwards.
  */
 #include "ui/UserDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -55,19 +57,23 @@
     return QMessageBox::NoIcon;
 }
 
-// Walks nested exceptions down to the innermost one.
+// The exception nested directly in this one; null when there is none.
+std::exception_ptr NestedIn(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Walks nested exceptions down to the innermost one. It builds no list of them, because
+// ShowException calls it before the memory reserve is released.
 std::exception_ptr Innermost(std::exception_ptr error) {
-    for (;;) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::nested_exception& nested) {
-            if (!nested.nested_ptr())
-                return error;
-            error = nested.nested_ptr();
-        } catch (...) {
-            return error;
-        }
-    }
+    while (std::exception_ptr nested = NestedIn(error))
+        error = nested;
+    return error;
 }
 
 } // namespace
@@ -124,10 +130,13 @@
     TakeReserve();
 }
 
-QString ErrorBoxText(std::exception_ptr error) {
+namespace {
+
+// The text for exactly this exception, whatever is nested in it.
+QString OwnText(std::exception_ptr error) {
     QString text;
     try {
-        std::rethrow_exception(Innermost(error));
+        std::rethrow_exception(error);
     } catch (const Exception& e) {
         text = e.Message();
     } catch (const std::bad_alloc&) {
@@ -140,6 +149,40 @@
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
     return text;
+}
+
+// The texts of the exceptions wrapped around the innermost one, outermost first, one after another
+// on new lines. Empty texts and those that repeat the box or an earlier line are left out.
+QString OuterTexts(std::exception_ptr error) {
+    const QString shown = ErrorBoxText(error);
+    QStringList texts;
+    while (std::exception_ptr nested = NestedIn(error)) {
+        const QString text = OwnText(error);
+        if (!text.isEmpty() && text != shown && !texts.contains(text))
+            texts.append(text);
+        error = nested;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Only a person is offered the details; a responder gets the message alone.
+void ShowErrorBox(const TMessage& message, const QString& details) {
+    if (responder || details.isEmpty()) {
+        ShowMessageBox(message);
+        return;
+    }
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(message);
+    box->setDetailedText(details);
+    // The details add a second button, so Esc, the close button and Enter are tied to OK here.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+}
+
+} // namespace
+
+QString ErrorBoxText(std::exception_ptr error) {
+    return OwnText(Innermost(error));
 }
 
 void ShowException(std::exception_ptr error) noexcept {
@@ -158,8 +201,10 @@
         // Releasing the reserve before the box is built gives Qt memory to show it.
         if (outOfMemory)
             reserve.reset();
-        ShowMessageBox(
-            {ApplicationTitle(), ErrorBoxText(error), TMsgIcon::Error, TMsgButtons::Ok, nullptr});
+        // Out of memory, the box goes without details, which would need more of that memory.
+        ShowErrorBox(
+            {ApplicationTitle(), ErrorBoxText(error), TMsgIcon::Error, TMsgButtons::Ok, nullptr},
+            outOfMemory ? QString() : OuterTexts(error));
         if (outOfMemory)
             TakeReserve();
     } catch (...) {
